The install tests clear OTTERGLADE_ASSETS for every title screenshot, so no screenshot is taken with the variable set, and a change that made the game ignore it would go unnoticed here. Please cover the variable for a game copied to a prefix. A folder it names should supply the title pictures when nothing is installed beside the binary, and it should still win when assets are installed there. A run without the variable should keep its present protection from a value in the tester's own environment. The existing checks must stay as strict as they are.

title_corner is what tells these tests which asset folder the game used: it plays a short headless script and returns the top-left pixel of the title. Its command always begins with `env -u OTTERGLADE_ASSETS`, and the comment there gives the reason: a value set for the test run must not choose the assets. That protects the two existing calls, but it also means the helper has no way to run the game with the variable set.

The same comment implies a promise that no screenshot checks. If a value in the environment could choose the assets, the variable is an override, and it has to be removed even for the call made after assets are installed. I read that as precedence over both the source tree and the installed folder. This is an inference from the test code, and the lookup in the game should probably be read once to confirm it. If that lookup stopped reading the variable, both existing screenshots would come out the same as before.

I give title_corner a third parameter, the asset folder to name, with an empty path as its default. An empty path keeps the command prefix exactly as it is now, so the existing calls need no change and keep their protection. A non-empty path produces an assignment through `env` instead. A separate helper for the override would have to repeat the script, the removal of the old screenshot and the pixel reading, and the two copies could drift apart.

Calling setenv in the test process would also reach the child, but the value would then have to be restored afterwards, and a check that failed halfway could leak it into later tests. Setting it through `env` confines it to one command, which is how the helper already handles removal. The path goes into the command unquoted, just as the path of the copied binary already does, so the new case puts no stricter demand on the temp folder's name than the existing one.

With `<prefix>` for the temp folder, `title_corner(binary, work)` runs `env -u OTTERGLADE_ASSETS <prefix>/bin/otterglade --headless ...` both today and afterwards. Today there is no argument that gives anything else. Afterwards, passing `<prefix>/chosen` as the third argument runs `env OTTERGLADE_ASSETS=<prefix>/chosen <prefix>/bin/otterglade --headless ...`, and the rest of the command is unchanged.

The new case needs two recognisable asset folders, while the code that builds one sits inside the existing test with red written into the SVG. I move it into write_assets, which takes the destination and the fill colour. It still makes only the parent folders, lets the recursive copy create the last one, and then overwrites both title backgrounds. Called with `#ff0000` on the installed path, it writes the same files as the present block, so the existing test has the same setup as before.

The colours are chosen so that red always means the named folder was used. First, nothing is installed and the variable names a red folder, so a red corner shows that it beats the source tree, whose title the existing test already requires not to be red. Then blue assets are installed and the same red folder is named again. If the installed folder won, the corner would come from the blue picture and the check would fail.

Between those two runs I take one more pixel without the variable and require that it is not red. This confirms that the red results come from the variable and that nothing carries over from the first run, since all three runs share a work folder and its data. I do not require exact blue there, because the existing test already pins that the installed folder is found. For the override itself I do require exactly 255, 0, 0, the value the existing test already gets from a red SVG.

The pixel check goes into is_red, which returns a testing::AssertionResult rather than a bool. A plain bool would only report that an expression was false, whereas this prints the three channel values, and those help to show which folder was used. It works with both EXPECT_TRUE and EXPECT_FALSE. The existing test keeps its separate channel checks as they stand, so nothing there is loosened.

Some comments have to follow the change. The one on title_corner says there is no OTTERGLADE_ASSETS, which is now true only for the default. The one about leftover pictures speaks of both calls, while the new test makes three, and that makes removing the old screenshot before each run more important. The comment on run describes a single asset test and needs the plural, and the opening comment should mention the override. The new case costs three more headless runs of two frames each and two more copies of the assets, which seems a fair price for covering the variable.

@@ -1,5 +1,6 @@
 // The program as installed: --help and --version answer and exit 0, and a game copied to
 // <prefix>/bin finds its pictures in <prefix>/share/otterglade/assets rather than the source tree.
+// A folder named by OTTERGLADE_ASSETS goes before both.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 // Runs the built game as a child process and judges it by exit status, printed text and one pixel
 // of a screenshot. run merges both output streams and reads them to the end before pclose collects
 // the status, so a failing check can show everything the game said. title_corner uses it to play a
-// short headless script. The asset test takes that pixel before and after installing red title
-// pictures beside a copied binary, so the colour tells which asset folder was used.
+// short headless script. The asset tests take that pixel with red title pictures in one asset
+// folder and other pictures in the rest, so the colour tells which folder was used.
 std::pair<int, std::string> run(const std::string& cmd) {
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
   std::string out;
@@ -44,18 +45,22 @@
   EXPECT_EQ(bad_status, 2) << bad;
 }
 
-// The title's top-left pixel when the game runs from `binary` (no OTTERGLADE_ASSETS).
-SDL_Color title_corner(const fs::path& binary, const fs::path& work) {
+// The title's top-left pixel when the game runs from `binary`, with OTTERGLADE_ASSETS naming
+// `assets`, or without the variable when `assets` is empty.
+SDL_Color title_corner(const fs::path& binary, const fs::path& work,
+                       const fs::path& assets = {}) {
   const fs::path script = work / "title.scn", shot = work / "title.png";
   std::ofstream(script) << "clock 2026-12-22T09:00:00Z\nlang English\nstart\nframes 2\n"
                         << "screenshot " << shot.string() << "\n";
-  // Both calls share one work folder, so a leftover picture would hide a second run that wrote
-  // none.
+  // The calls of one test share a work folder, so a leftover picture would hide a later run that
+  // wrote none.
   fs::remove(shot);
-  // The variable is removed for the child so that a value set for the test run cannot choose the
-  // assets.
+  // With no folder to name, the variable is removed for the child so that a value set for the
+  // test run cannot choose the assets.
+  const std::string env = assets.empty() ? "env -u OTTERGLADE_ASSETS "
+                                         : "env OTTERGLADE_ASSETS=" + assets.string() + " ";
   auto [status, out] =
-      run("env -u OTTERGLADE_ASSETS " + binary.string() + " --headless --data-dir " +
+      run(env + binary.string() + " --headless --data-dir " +
           (work / "data").string() + " --script " + script.string());
   EXPECT_EQ(status, 0) << out;
   SDL_Surface* s = IMG_Load(shot.c_str());
@@ -73,6 +78,25 @@
   return c;
 }
 
+// Copies the source tree's assets to `assets`, with title backgrounds of the plain colour `fill`.
+void write_assets(const fs::path& assets, const std::string& fill) {
+  // Only the parents are made here; the recursive copy creates the last folder itself.
+  fs::create_directories(assets.parent_path());
+  fs::copy(fs::path(OG_TEST_DIR) / ".." / "assets", assets, fs::copy_options::recursive);
+  for (const char* name : {"title_bg_en.svg", "title_bg_ja.svg"}) {
+    std::ofstream(assets / "art" / name, std::ios::trunc)
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"540\" height=\"960\">"
+        << "<rect width=\"540\" height=\"960\" fill=\"" << fill << "\"/></svg>\n";
+  }
+}
+
+// Whether the pixel is plain red; a failing check shows its channels.
+testing::AssertionResult is_red(const SDL_Color& c) {
+  const bool red = c.r == 255 && c.g == 0 && c.b == 0;
+  return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the pixel is " << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
+}
+
 TEST(installed_game, finds_its_assets_beside_its_own_folder) {
   testing_support::temp_dir prefix;
   fs::create_directories(prefix.path() / "bin");
@@ -85,15 +109,7 @@
   const SDL_Color source = title_corner(binary, work);
 
   // Installed assets whose title backgrounds are plain red.
-  const fs::path assets = prefix.path() / "share" / "otterglade" / "assets";
-  // Only the parents are made here; the recursive copy creates the last folder itself.
-  fs::create_directories(assets.parent_path());
-  fs::copy(fs::path(OG_TEST_DIR) / ".." / "assets", assets, fs::copy_options::recursive);
-  for (const char* name : {"title_bg_en.svg", "title_bg_ja.svg"}) {
-    std::ofstream(assets / "art" / name, std::ios::trunc)
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"540\" height=\"960\">"
-        << "<rect width=\"540\" height=\"960\" fill=\"#ff0000\"/></svg>\n";
-  }
+  write_assets(prefix.path() / "share" / "otterglade" / "assets", "#ff0000");
   const SDL_Color installed = title_corner(binary, work);
   EXPECT_EQ(installed.r, 255);
   EXPECT_EQ(installed.g, 0);
@@ -103,4 +119,23 @@
   EXPECT_FALSE(source.r == 255 && source.g == 0 && source.b == 0) << "the source title is not red";
 }
 
+TEST(installed_game, assets_variable_goes_before_the_other_folders) {
+  testing_support::temp_dir prefix;
+  fs::create_directories(prefix.path() / "bin");
+  const fs::path binary = prefix.path() / "bin" / "otterglade";
+  fs::copy_file(OG_GAME_BINARY, binary);
+  const fs::path work = prefix.path() / "work";
+  fs::create_directories(work);
+  const fs::path chosen = prefix.path() / "chosen";
+  write_assets(chosen, "#ff0000");
+
+  // Nothing installed: the named folder is used instead of the source tree.
+  EXPECT_TRUE(is_red(title_corner(binary, work, chosen)));
+
+  // Installed assets with a blue title: red can still come only from the named folder.
+  write_assets(prefix.path() / "share" / "otterglade" / "assets", "#0000ff");
+  EXPECT_FALSE(is_red(title_corner(binary, work)));
+  EXPECT_TRUE(is_red(title_corner(binary, work, chosen)));
+}
+
 }  // namespace
